The sandbox test for refused statx ends with exit status 0 even if the fallback confuses a symbolic link with its target. Have it fail when metadata, symlink_metadata or exists gives a wrong answer there, and keep the output of a passing run unchanged.

The end of `main` prints whether metadata on an open file succeeded and then returns 0 unconditionally. An "ok" there says only that a call succeeded, not that it described the right file. The classic calls come in a following and a non-following form, so a fallback that picks the wrong one still succeeds, and such a mistake is easy to miss.

`/proc/self/exe` suits this because it is a symbolic link to the running program. `metadata` must report a regular file for it, and `symlink_metadata` must report the link itself. `exists` belongs here too: its contract is false for NotFound and an error for anything else, so an EPERM leaking out of the refused statx would surface as an error instead of false. I query `/nonexistent/file` for that case.

I could print each new result in the style of the existing `printf` calls, but the output of this program is probably compared with a recorded text, which I would then have to change as well. Instead, a small `check` helper prints only when a condition is false, and `main` turns the combined result into its exit status. Each condition tests `is_ok()` before it touches `value()`, so a failed query is reported as a wrong answer and its missing value is never read. I combine the results with `&=`, so one failure does not hide the cases after it.

Suppose the fallback follows the link in `symlink_metadata`. The mode then has type 0x8000 instead of 0xA000 and `is_symlink()` is false. At present this goes unnoticed at the end of `main`, which returns 0. With the new cases the program prints "wrong: symlink_metadata does not describe the link" and returns 1. With a correct fallback the three conditions hold, `check` prints nothing and the status stays 0.

@@ -60,6 +60,12 @@
   return out;
 }
 
+// Reports a wrong answer of the fallback. A right one prints nothing.
+bool check(bool ok, const char* what) {
+  if (!ok) printf("wrong: %s\n", what);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -86,5 +92,14 @@
     auto fm = f.value().metadata();
     printf("file metadata: %s\n", fm.is_ok() ? "ok" : text(fm.error()).c_str());
   }
-  return 0;
+  // This path is a symbolic link to the running program, so the two queries must differ. A
+  // missing file is a plain "false" for exists, where a leaked EPERM would be an error.
+  hesk::path::Path exe("/proc/self/exe");
+  auto target = hesk::fs::metadata(exe);
+  auto itself = hesk::fs::symlink_metadata(exe);
+  auto there = hesk::fs::exists(hesk::path::Path("/nonexistent/file"));
+  bool pass = check(target.is_ok() && target.value().is_file(), "metadata does not describe the program file");
+  pass &= check(itself.is_ok() && itself.value().is_symlink(), "symlink_metadata does not describe the link");
+  pass &= check(there.is_ok() && !there.value(), "exists does not give false for a missing file");
+  return pass ? 0 : 1;
 }
